The segment tests look only at the rooms where a segment begins and ends. The kind of a segment and the first and last steps it covers are never compared with expected values, so a segment marked as a move when it is a put would pass. The random walk only asks which room each step leaves from, and does not check that the segments divide the route properly. Please have the known scripts settle whole segments, include a walk that turns back on itself, and have the random walk confirm that its segments cover the route in order, unsplit.

The parameterized test turns every segment that SimplifyRoute returns into a pair of from and to, and compares those pairs with the ones in SegmentCase. A Segment also carries kind, firstStep and lastStep, and the conversion to pairs drops all three before the comparison. The table can therefore show where a stroke lies on the map, but not what sort of stroke it is or which steps it stands for.

The random walk makes up for only part of that. For every step it asks SegmentOfStep for an index, and then compares StepStart with the running sum. Both functions probably rely on the step range, so a badly wrong range would likely surface there. Nothing in that loop looks at kind, though, and nothing objects if a corridor comes back as several short segments, because each step would still be found in the right room.

The corridor case shows the gap in the range. Its lines are "move n", "move n", "look", "move n", and the present expectation is the single pair (0,0,0) to (0,3,0). Since "look" is no step, the route has three steps, with indexes 0, 1 and 2. A segment whose lastStep is 3, because lines were counted instead of steps, gives the same pair and passes that case today. With a whole Segment as the expected value, the case demands StepKind::Move, 0 and 2, and a lastStep of 3 fails.

The stairs case shows the gap in the kind. "move up", "move go up" and "put up" give the pairs (0,0,0) to (0,0,2) and (0,0,2) to (0,0,3), and those pairs stay the same if the second segment is wrongly labelled Move. The new expectation says Move for steps 0 to 1 and Put for step 2, so that label is settled. The sneak between two moves gains in the same way, since its middle segment now has to be a Sneak.

I let SegmentCase hold a std::vector<Segment> and compare it directly, because Segment already has a defaulted operator==. The alternative is to keep the pairs and put extra columns for kinds and ranges beside them, but that spreads one expected segment over several lists that have to be kept in step by hand. Comparing the whole struct also means that a member added to Segment later joins the comparison by itself. A failure still prints raw bytes for these types, as it does for the rooms in the pairs, so readability is no worse than before.

I also want a case that turns round, because the table has a turn to the side but none along the same line. "move n", "move n", "move s" must give (0,0,0) to (0,2,0) for steps 0 to 1, and then (0,2,0) to (0,1,0) for step 2. A merge that compared only the axis would join all three steps into one segment ending at (0,1,0), and this case rules that out.

For the random walk, hand-written segments are out of the question with 400 lines, so I check properties instead. Inside the existing loop, the segment found for a step must have that step's kind. After the loop, the first segment must start at step 0, each later one must start right after the lastStep before it and in the room where that one ended, and the last one must finish on the route's last step. Together these checks rule out gaps and overlaps in the step ranges. The final room is compared with the running sum, and so is route.End(), which is meant to be where the last step leads.

The remaining property is that segments are as long as they can be. For each pair of neighbours I take the last step of the one and the first step of the other, and require that they differ in kind or in By(). This follows from what a segment is: a run of steps of one kind that lead the same way. An empty line or a "look" between two steps does not excuse a split, since neither is a step.

Some care is needed so that a broken result fails cleanly. I assert that there are segments before calling front() and back(), and I assert the order of the ranges before using them as indexes. The two steps are fetched with at(), so a negative or oversized index throws instead of reading outside the vector. These checks belong in the existing random test, because they need the same route, segments and final room, so its comment and the one at the top of the file have to mention them.

@@ -11,22 +11,22 @@
 // be traced from its script line through its segment back to its room. Small scripts with known
 // segments settle where one ends and the next begins. A random walk then goes from line to step,
 // step to segment and segment to room, and compares that room with a running sum of the steps.
+// The same walk shows that the segments share out its steps in order, and that no two neighbours
+// could have been one.
 Route RouteOf(const QStringList& lines) { return ReadRoute(ScriptText::FromRuns(lines)); }
 
-// The pairs are the from and to rooms of the segments in walking order, so one segment's end is
-// the next one's start.
+// The segments stand in walking order, so one segment's end is the next one's start. The numbers
+// after the kind are the first and the last step, counted from 0 and without the other lines.
 struct SegmentCase {
     const char* name;
     QStringList lines;
-    std::vector<std::pair<Room, Room>> segments;
+    std::vector<Segment> segments;
 };
 
 class Segments : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segments, MergeTheStepsOfOneKindThatLeadTheSameWay) {
-    std::vector<std::pair<Room, Room>> got;
-    for (const Segment& segment : SimplifyRoute(RouteOf(GetParam().lines)))
-        got.emplace_back(segment.from, segment.to);
+    const std::vector<Segment> got = SimplifyRoute(RouteOf(GetParam().lines));
     EXPECT_EQ(got, GetParam().segments);
 }
 
@@ -37,18 +37,30 @@
     Route, Segments,
     testing::Values(
         SegmentCase{"none", {"look"}, {}},
-        SegmentCase{"a_corridor", {"move n", "move n", "look", "move n"}, {{{0, 0, 0}, {0, 3, 0}}}},
-        SegmentCase{
-            "a_turn", {"move n", "move e"}, {{{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 1, 0}}}},
+        SegmentCase{"a_corridor",
+                    {"move n", "move n", "look", "move n"},
+                    {{{0, 0, 0}, {0, 3, 0}, StepKind::Move, 0, 2}}},
+        SegmentCase{"a_turn",
+                    {"move n", "move e"},
+                    {{{0, 0, 0}, {0, 1, 0}, StepKind::Move, 0, 0},
+                     {{0, 1, 0}, {1, 1, 0}, StepKind::Move, 1, 1}}},
+        SegmentCase{"there_and_back",
+                    {"move n", "move n", "move s"},
+                    {{{0, 0, 0}, {0, 2, 0}, StepKind::Move, 0, 1},
+                     {{0, 2, 0}, {0, 1, 0}, StepKind::Move, 2, 2}}},
         SegmentCase{"a_sneak_between_moves",
                     {"move e", "move sneak e", "move e"},
-                    {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}}},
+                    {{{0, 0, 0}, {1, 0, 0}, StepKind::Move, 0, 0},
+                     {{1, 0, 0}, {2, 0, 0}, StepKind::Sneak, 1, 1},
+                     {{2, 0, 0}, {3, 0, 0}, StepKind::Move, 2, 2}}},
         SegmentCase{"stairs",
                     {"move up", "move go up", "put up"},
-                    {{{0, 0, 0}, {0, 0, 2}}, {{0, 0, 2}, {0, 0, 3}}}}),
+                    {{{0, 0, 0}, {0, 0, 2}, StepKind::Move, 0, 1},
+                     {{0, 0, 2}, {0, 0, 3}, StepKind::Put, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every step is found again from its line, through its segment, where walking puts it.
+// Every step is found again from its line, through its segment, where walking puts it, and the
+// segments together are the whole walk.
 TEST(Route, EachStepIsFoundFromItsLineWhereTheWalkIsThere) {
     // "move n" and "put w" are listed twice to be drawn more often, which gives more segments of
     // several steps.
@@ -68,10 +80,27 @@
         // Checked before use, because a negative index would turn into a huge one in the cast
         // below.
         ASSERT_GE(segment, 0);
+        EXPECT_EQ(segments[size_t(segment)].kind, route.steps[size_t(k)].kind) << "step " << k;
         // Compared before the step is added, since StepStart gives the room the step leaves from.
         EXPECT_EQ(StepStart(segments[size_t(segment)], route, step), at) << "step " << k;
         at = at + route.steps[size_t(k)].By();
     }
+    EXPECT_EQ(route.End(), at);
+    // No step is left out or held twice, and two neighbours differ in kind or in the way they
+    // lead, or they would be one segment.
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().firstStep, 0);
+    for (size_t k = 1; k < segments.size(); ++k) {
+        const Segment& before = segments[k - 1];
+        const Segment& after = segments[k];
+        ASSERT_EQ(after.firstStep, before.lastStep + 1) << "segment " << k;
+        EXPECT_EQ(after.from, before.to) << "segment " << k;
+        const Step& last = route.steps.at(size_t(before.lastStep));
+        const Step& first = route.steps.at(size_t(after.firstStep));
+        EXPECT_FALSE(last.kind == first.kind && last.By() == first.By()) << "segment " << k;
+    }
+    EXPECT_EQ(segments.back().lastStep, int(route.steps.size()) - 1);
+    EXPECT_EQ(segments.back().to, at);
     // indexOf counts from 0 and script lines from 1, hence the + 1. A line without a step gives
     // -1.
     EXPECT_EQ(StepAtLine(route, int(lines.indexOf(QStringLiteral("look"))) + 1), -1);
